The name helper tests cover cutting an extension off and putting it back, but not ProtectedRewrite, the helper that combines those two steps around a conversion. A mistake there would pass these tests, although it could change an extension the user asked to protect. Please pin down which text the conversion receives with and without protection, including names with several periods, no period, a leading period or a trailing one. Please also check what a rewrite leaves behind for a later restore. The program's behaviour should stay as it is.

The test class declares slots for splitting, for restoring and for ShiftPeriodLeft, and its opening comment describes the same helpers. ProtectedRewrite belongs to the same header, yet no slot is declared for it and the comment does not mention it. It takes a name, a protect flag and a conversion. With the flag set, it calls SplitExtension, converts the base and calls RestoreExtension; without it, it converts the whole name. Sound halves do not prove that combination, because a wrong condition or a missing restore would sit in the template itself.

The most useful thing to observe is the exact text that reaches the conversion. Upper-casing would be a natural choice, but it says little about a name like "README", which is upper case already, and it cannot show that an empty base was passed. I prefer a conversion that puts angle brackets around its argument. The result then shows where the converted text begins and ends, even when that text is empty. The lambda states QString as its return type, because the helper has a static assertion that rejects a string builder, and joining characters and strings with plus may produce one in some Qt configurations.

Take "archive.tar.gz" as the main example. With protection the expected result is "<archive>.tar.gz", because the extension starts at the first period and both parts of it stay outside the brackets. Without protection it is "<archive.tar.gz>". Today neither value is checked, so a template that ignored its flag would go unnoticed by this class. With the two rows side by side, ignoring the flag in either direction breaks one of them.

The remaining rows cover the edges of the first-period rule, all under protection. "README" has no extension, so the whole name is converted to "<README>". ".htaccess" is all extension, so the conversion receives an empty string and the result is "<>.htaccess". That row also pins down that the conversion still runs on an empty base. "abc." gives "<abc>.", which shows that a lone trailing period counts as an extension and returns after the converted text. A data table suits these cases, since they differ only in name, flag and expected text, and this class already uses a _data slot for ShiftPeriodLeft.

The second concern is the slot that SplitExtension and RestoreExtension share. It is hidden state, so a rewrite could return the right string and still disturb a split made by someone else. Such checks need several calls in a fixed order, which a table row expresses badly, so I give them a slot of their own, protectedRewriteAndTheSlot, next to restoreEmptiesTheSlot.

For the unprotected case, I split "x.jpg", rewrite "a.txt" with an identity conversion and then restore the first name. The rewrite has to give "a.txt" and the restore has to give "x.jpg". If the helper split regardless of the flag, ".txt" would replace ".jpg" in the slot. If it restored regardless, ".jpg" would end up on the rewritten name and the held name would come back as plain "x". Either mistake therefore fails a comparison.

For the protected case, the conversion appends ".b", so "a.txt" has to become "a.b.txt". This shows that a period introduced by the conversion does not affect the extension that was set aside beforehand. An implementation that split again after converting would treat ".b" as part of the extension. Restoring onto "c" afterwards has to leave "c", because the rewrite's own restore empties the slot. I do not check that a protected rewrite preserves an earlier split: SplitExtension replaces what the slot held, so that earlier extension is lost, and a test should not suggest otherwise.

Everything here concerns tests, so the helpers keep their results and no caller notices a difference. The opening comment needs a sentence about ProtectedRewrite, because it introduces the helpers one by one and would otherwise be incomplete. The new slots need only QTest, the Qt string types and the helpers from the header that is already included, so no further include is required.

@@ -2,6 +2,8 @@
  * Checks the name helpers. ExtensionOf and SplitExtension cut a name at its first period, and
  * RestoreExtension appends what the last split took off. SplitExtension and RestoreExtension share
  * one slot between calls, so the tests pair them and check what one call leaves for the next.
+ * ProtectedRewrite runs a conversion over the whole name, or over the base alone between a split and
+ * a restore, so the tests check the text it converts and the state in which it leaves the slot.
  * ShiftPeriodLeft builds a preview from the entry's name alone.
  */
 #include "rules/nameparts.h"
@@ -15,7 +17,10 @@
 private slots:
     void split_data();
     void split();
+    void protectedRewrite_data();
+    void protectedRewrite();
     void restoreEmptiesTheSlot();
+    void protectedRewriteAndTheSlot();
     void shiftPeriodLeft_data();
     void shiftPeriodLeft();
 };
@@ -57,6 +62,30 @@
     QCOMPARE(s, name);
 }
 
+void NamePartsTest::protectedRewrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("protect");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("protected") << "archive.tar.gz" << true << "<archive>.tar.gz";
+    QTest::newRow("unprotected") << "archive.tar.gz" << false << "<archive.tar.gz>";
+    QTest::newRow("protected without a period") << "README" << true << "<README>";
+    QTest::newRow("protected with an empty base") << ".htaccess" << true << "<>.htaccess";
+    QTest::newRow("protected trailing period") << "abc." << true << "<abc>.";
+}
+
+void NamePartsTest::protectedRewrite()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, protect);
+    QFETCH(QString, result);
+    // The brackets mark exactly the text that the conversion was given.
+    const auto bracket = [](const QString &text) -> QString {
+        return QLatin1Char('<') + text + QLatin1Char('>');
+    };
+    QCOMPARE(ProtectedRewrite(name, protect, bracket), result);
+}
+
 void NamePartsTest::restoreEmptiesTheSlot()
 {
     QString s = QStringLiteral("a.txt");
@@ -75,6 +104,24 @@
     // as "README.jpg".
     RestoreExtension(second);
     QCOMPARE(second, QStringLiteral("README"));
+}
+
+void NamePartsTest::protectedRewriteAndTheSlot()
+{
+    // Without protection the slot is left alone, so a split made before can be restored after.
+    const auto same = [](const QString &text) -> QString { return text; };
+    QString held = QStringLiteral("x.jpg");
+    SplitExtension(held);
+    QCOMPARE(ProtectedRewrite(QStringLiteral("a.txt"), false, same), QStringLiteral("a.txt"));
+    RestoreExtension(held);
+    QCOMPARE(held, QStringLiteral("x.jpg"));
+    // With protection a period that the conversion adds stays in front of the kept extension, and
+    // the slot is empty afterwards.
+    const auto dotted = [](const QString &text) -> QString { return text + QStringLiteral(".b"); };
+    QCOMPARE(ProtectedRewrite(QStringLiteral("a.txt"), true, dotted), QStringLiteral("a.b.txt"));
+    QString other = QStringLiteral("c");
+    RestoreExtension(other);
+    QCOMPARE(other, QStringLiteral("c"));
 }
 
 void NamePartsTest::shiftPeriodLeft_data()
